In ctlsim, a script step that falls due while the program sends nothing waits for the next request. Once the script's clock has started, such steps should take effect and be announced close to their own time, also while the device is away, so demos can be followed.

The script format promises that an "at T" step happens T ms after the first request, and that an "on write" or "on read" step can follow D ms later. The serving loop in `Run` does nothing about that promise: each pass goes straight to the `FAttached` check and then on to the device. Steps are probably taken only while a request is handled, so a quiet program holds them up, and whatever `RunScript` prints comes late too.

I want the loop itself to advance the script at the start of each pass, before the `FAttached` check, so that it also runs while the device is away. The `Started()` guard matters because the clock begins with the first request, and the loop must not run "at" steps before then. A separate timer thread would share the registers and the script runner with request handling and need locking, which is too much for this.

Calling `RunScript` alone would still leave a step up to about 100 ms late, because the indication timeout is fixed at 100'000 µs. `TScriptRunner` already offers `NextDueMs()`, so the wait can end when the next step is due. With `nowMs` at 5000 and a step due at 5030, the present wait is 100'000 µs and the new one is 30'000 µs. With the next step at 12000, or no step left, it stays at 100'000 µs, so a stop request is noticed as soon as before. A step due exactly at `nowMs` must not give zero, since libmodbus takes a zero indication timeout as waiting without limit; the lower bound of 1 ms gives 1'000 µs instead. While the device is away this timeout plays no part, and the pace of the reconnect attempts decides how promptly a step runs.

A test should send one request, stay silent past an "at" step and expect its announcement without a second request. Another should check that no step runs before the first request. Handling a request should still bring the script up to date first, so the registers a program reads ought not to change; that has to be checked with a repeating script.

@@ -47,6 +47,16 @@
 
 bool DeviceLost(int error) {
     return error == EIO || error == ECONNRESET || error == EBADF || error == ENXIO;
+}
+
+// The longest wait for a request before the loop looks for a stop request again.
+constexpr int IdleWaitMs = 100;
+
+// How long to wait for a request so that the script's next step is not missed. Never zero, which
+// libmodbus takes as waiting without limit.
+std::uint32_t RequestWaitUs(const TScriptRunner& script, std::int64_t nowMs) {
+    const std::int64_t untilDueMs = script.NextDueMs().value_or(nowMs + IdleWaitMs) - nowMs;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(untilDueMs, 1, IdleWaitMs) * 1'000);
 }
 
 std::uint16_t WordAt(const std::uint8_t* bytes) {
@@ -117,7 +127,7 @@
     // loop see a stop request.
     modbus_set_byte_timeout(FContext, 0, 20'000);
     modbus_set_response_timeout(FContext, 0, 100'000);
-    modbus_set_indication_timeout(FContext, 0, 100'000);
+    modbus_set_indication_timeout(FContext, 0, IdleWaitMs * 1'000);
 
     if (!FSettings.logPath.empty()) {
         FLog = std::fopen(FSettings.logPath.c_str(), "w");
@@ -138,6 +148,12 @@
 
     std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (StopRequested == 0) {
+        // A script that has started goes on between requests and while the device is away.
+        if (FScript && FScript->Started()) {
+            const std::int64_t nowMs = ElapsedNs() / 1'000'000;
+            RunScript(nowMs);
+            modbus_set_indication_timeout(FContext, 0, RequestWaitUs(*FScript, nowMs));
+        }
         if (!FAttached) {
             if (Attach()) {
                 appearByNs = 0;
